Inputs in the microphone list can't always be told apart. Two interfaces of the same model appear under the same description, and a source whose description is blank appears as an empty row. Please give each listed input a name that is not blank and that no other row shares. Spaces around a description should go, a blank description should give way to the source's name, and repeats should be numbered, as in "USB Audio (2)". Ids and the set of inputs offered stay as they are. Loopback-style inputs still come last, now judged by the name shown.

list_microphones copies s.description straight into the name of each Microphone. The loop skips monitors and sources with an empty s.name, and it leaves out descriptions that contain one of the meeting-software words. It never checks whether the description is usable as a label, or whether another entry already has the same one. The id comes from input_id(s), which is "pulse:" plus the source's name, so the program can always tell two inputs apart even when the user can't.

The cause is that the server promises uniqueness only for the name. AudioDevice describes name as the server's unique name and description as what the user sees, and nothing says that the description is distinct or even filled in. Two interfaces of the same model plausibly report the same text. The user then has to pick one, listen, and perhaps go back and pick the other, with nothing on screen to say which row was tried.

Take two sources named "usb-a" and "usb-b", both described as "USB Audio". Today the list holds the ids "pulse:usb-a" and "pulse:usb-b", both with the name "USB Audio". With the change, the first entry keeps "USB Audio" and the second becomes "USB Audio (2)", while the ids are the same as before. A source named "mic4" with the description "  " gives a name of two spaces today, and it will give "mic4".

I want a number rather than the source's name in brackets. The source's name would be a more stable distinguishing mark, but server names tend to be long and technical, and they would probably be cut off in a picker. Leaving the first entry without a number also means that a list with distinct, tidy descriptions comes out exactly as it does today, which matters for callers that already show or compare these names.

The price of numbering is that a name can depend on what else is connected. If "usb-a" is unplugged, "usb-b" goes from "USB Audio (2)" to plain "USB Audio". That is acceptable because a selection is identified by its id, and the probe and channel lookups take an id as well. I want the comment at the top of the file to say so plainly, so that nobody later treats the name as a key.

A simple counter per description isn't enough, because a device may really be called "Mic (2)". With the descriptions "Mic", "Mic" and "Mic (2)" in that order, such a counter would turn the second entry into "Mic (2)" and create the very clash it should remove. So number_repeated_names first collects all the names in the list as taken, and then tries numbers until one is free. The result for this example is "Mic", "Mic (3)" and "Mic (2)": the device that really has that name keeps it, and the repeat moves on to 3.

Each generated name also goes into the taken set, so two generated names can't collide with each other either. The search always ends, because the number grows with each attempt and the set is finite. Keeping the last number tried for each base name means that a third "Mic" continues from where the second stopped instead of starting again at 2. The lists are short, so an ordered set and map are perfectly adequate here.

The blanks around a description need to go before names are compared. Otherwise "Mic" and "Mic " would count as different strings while looking the same in a list. Trimming also settles the blank case: if nothing is left, shown_name falls back to source.name, which the loop has already checked is not empty. I compare names exactly apart from that, because "USB Mic" and "usb mic" are visibly different and numbering them would only add noise.

The place of the numbering matters. The sort only puts names containing "blackhole" or "loopback" last, but numbers handed out inside the loop could clash with a name not yet seen, with "(2)" given to a repeat before the device really called that turns up. Numbering after the sort makes the numbers follow the order the user reads. For entries with the same name the sort test gives the same answer, so they stay in the host's order relative to each other.

The fallback has one side effect on the order. A source with a blank description and a name such as "loopback_in" sorts with the ordinary inputs today, because the sort test sees only the blank text. Once its name is "loopback_in", it moves to the end with the other loopback-style devices. That is where the list is meant to put such devices, and a user who reads that name would expect it there.

The meeting-software check is different, and I leave it on the raw description. Applying it to the fallback name would make some inputs with blank descriptions vanish from the list, and the first-run code takes the size of this list as its count of inputs. A naming change should not alter how many inputs are offered. Nothing else has to follow: mic_list_thread delivers whatever list_microphones returns, and the Microphone struct keeps its two strings.

Tests should pin down the two "USB Audio" sources with their unchanged ids, the three-entry "Mic" case with its 3, a third repeat, and a description of only spaces that yields the source's name. A padded description next to a clean one should show that trimming happens before the comparison. One more case should give two repeats that both contain "loopback" alongside an ordinary input, and check that they come last, with the bare name before the "(2)". It would also be worth asserting that a list with distinct, tidy descriptions keeps its names unchanged.

@@ -3,12 +3,20 @@
  * thread bodies that pass such a value to `deliver` once. A probe result carries the id it was
  * asked for, and `on_probe_result` compares that with the slot's current id, so a result that
  * arrives after the selection changed is dropped.
+ *
+ * The names in the microphone list are for reading only: they are tidied and made distinct here, so
+ * the name of one input can depend on which others are connected. The id is what tells which input
+ * is meant.
  */
 #include "capture/input_list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "log/log.h"
 
@@ -28,20 +36,63 @@
                      [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What the list calls a source: its description, or the server's name for it when the description
+// is blank, so that no row of the list is empty.
+std::string shown_name(const platform::AudioDevice& source) {
+  const std::string_view description = trim_blanks(source.description);
+  if (description.empty()) return source.name;
+  return std::string(description);
+}
+
+// Makes every name in the list distinct. The first input with a name keeps it as it is; the later
+// ones get a number: "USB Audio", "USB Audio (2)", "USB Audio (3)".
+void number_repeated_names(std::vector<Microphone>& list) {
+  // All names count as taken from the start, also those further down the list, so that a number
+  // never produces the name of a device that is really called "USB Audio (2)".
+  std::set<std::string> taken;
+  for (const Microphone& m : list) taken.insert(m.name);
+
+  // The last number tried for each name; the bare name stands for 1.
+  std::map<std::string, std::size_t> last_number;
+  for (Microphone& m : list) {
+    const auto [entry, is_first] = last_number.try_emplace(m.name, 1);
+    if (is_first) continue;
+    std::string numbered;
+    do {
+      ++entry->second;
+      numbered = fmt::format("{} ({})", m.name, entry->second);
+    } while (!taken.insert(numbered).second);
+    m.name = std::move(numbered);
+  }
+}
+
 void emit(const LogFn& log, const std::string& line) {
   log ? log(line) : log_line(line);
 }
 
 }  // namespace
 
+// The server keeps only a source's name unique. Descriptions may be blank, or the same for two
+// devices of one model, so the names given out here are made from them rather than copied.
 std::vector<Microphone> list_microphones(platform::AudioHost& host) {
   std::vector<Microphone> out;
   for (auto& s : host.sources()) {
     // A monitor source carries what an output plays, not a microphone.
     if (s.is_monitor || s.name.empty()) continue;
+    // Tests the description itself, not the name shown: falling back to the server's name must not
+    // make an input disappear from the list.
     const std::string lower = lower_ascii(s.description);
     if (contains_any(lower, {"zoom", "teams", "webex", "krisp", "meet"})) continue;
-    out.push_back({input_id(s), s.description});
+    out.push_back({input_id(s), shown_name(s)});
   }
   // The order rests on one yes-or-no test, so the stable sort keeps the host's order within both
   // groups.
@@ -51,6 +102,8 @@
     };
     return !last(a) && last(b);
   });
+  // Only after the sort, so that the numbers rise in the order the user reads.
+  number_repeated_names(out);
   return out;
 }
 
